When a mail server refuses a message, the error from `smtp_send` holds only libcurl's own text, which can be as general as the description of a result code. The server usually explains the refusal in its reply, for example that the mailbox does not exist or the message is too large, and that explanation is lost. Please have a failed send also quote the server's reply when its last answer, apart from the goodbye to QUIT, was a 4xx or 5xx refusal. Keep the quote on one line and of limited length. Failures without such a refusal should read as they do today.

Today `smtp_send` has two sources for the error text of a failed transfer. After `curl_easy_perform` it takes the contents of `error`, the buffer given to `CURLOPT_ERRORBUFFER`, and if that is empty it falls back to `curl_easy_strerror(rc)`. Both are libcurl's words. Nothing in the function asks for the server's words, so they are gone by the time the `util::Status` is built.

This matters because an SMTP refusal carries its reason in the reply text. The three-digit code says roughly what class of problem it is, while the text says whether the mailbox is unknown, the sender is not allowed or the message is over a limit. In `src/server/main.cpp` the result of `smtp_send` is returned straight on, so whatever text is built here is what the rest of the program has to work with.

libcurl already offers a way to get at the replies. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` is called with the lines the server sends in answer to commands. I can therefore collect them with a callback in the same style as the read callback, taking a state struct through the user pointer. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that also delivers the outgoing traffic and libcurl's own remarks, which I would then have to filter out. Reading the numeric code with `curl_easy_getinfo` is simpler still, but it gives no text, and the text is the point.

A reply can span several lines. A dash after the code, as in `550-`, means that more lines follow, and a space or the end of the line marks the last one. The state therefore needs the code, the joined text and a flag saying that the reply is still open. When the flag is off, the next line starts a new reply and replaces the old one. When it is on, the line's text is joined to what is there with a space, so the result stays on a single line.

Keeping simply the last reply would be wrong in one common case. After a refusal libcurl may close the session politely with QUIT, and the server then answers with 221. That goodbye can arrive before `curl_easy_perform` returns, and it would overwrite the refusal I want to quote. I therefore ignore replies with code 221. I do not keep the first refusal instead, because libcurl can recover from some of them: if EHLO is refused, it can go on with HELO. A later successful reply should clear that earlier refusal, or an unrelated timeout would be blamed on it.

The quote belongs in the error only when the stored code starts with 4 or 5. If the connection times out after a 250, the last reply explains nothing, and the text should stay exactly as it is now. The same holds for a host that does not answer at all, where the stored code is empty, and for a server that offers no STARTTLS, where the last reply is probably the successful answer to EHLO. A small `refusal` function returns the extra text or an empty string, so the error line can append its result without a condition of its own.

Lifetime needs care. The libcurl documentation says that the header callback can also be called from within `curl_easy_cleanup`, when closing the connection needs a last command and answer. The `easy` handle is a `unique_ptr` local to the function, and locals are destroyed in reverse order of declaration. If the reply state were declared after `easy`, next to the other transfer state, it would be destroyed before the cleanup that may still write to it. I declare it before the handle and say why in a comment, because the order looks arbitrary otherwise.

The text comes from another machine, so I bound it and keep it plain. Plain SMTP replies are ASCII, so any byte outside the printable ASCII range becomes a question mark, which also takes care of stray control characters. The joined text is cut at 400 bytes, which leaves room for several ordinary lines. Because only ASCII is stored, the cut cannot split a multi-byte character. Lines that do not begin with three digits are skipped, which covers anything that is not an SMTP reply.

Take a recipient the server does not know, with the reply `550 5.1.1 No such user here`, and suppose libcurl fills the buffer with `RCPT failed: 550`. Under the present code the error is just `RCPT failed: 550`. With the callback in place, the stored code is `550` and the text is `5.1.1 No such user here`. The error becomes `RCPT failed: 550; the server answered "550 5.1.1 No such user here"`. A following `221 Bye` changes nothing.

The second example is a refusal after the whole message has gone out, in two lines: `552-5.3.4 Message too big` and `552 5.3.4 Limit is 25 MB`. If libcurl leaves the buffer empty here, the caller gets only the general description of the result code, which says nothing about size. The first line opens the reply and the second one closes it. The error then ends with `; the server answered "552 5.3.4 Message too big 5.3.4 Limit is 25 MB"`. The repeated `5.3.4` is slightly clumsy, but I prefer quoting the server to interpreting its enhanced status codes.

libcurl's text stays at the front, unchanged, and the quote follows it. A check that looks for the start of the message or for a part of it still holds. One that compares the entire text of a refused send would notice the longer ending, and that is the requested difference. The callback must always return the full byte count it was given, including for lines it skips, because libcurl treats any other value as a failed transfer.

A test needs a small scripted server on the loopback interface with `SmtpSecurity::none`. It should pin down a single-line 550 to the recipient, a two-line 552 after the message, and a 221 sent in answer to QUIT that does not displace the refusal. It should also cover a connection dropped after a 250, where no quote may appear, and an EHLO refused with 502 followed by an accepted HELO and a later drop, where the 502 must not be quoted. A very long reply with a non-ASCII byte would cover the limit and the replacement.

@@ -2,8 +2,9 @@
  * Reads the mail server's settings from environment variables and delivers one finished message
  * per call through libcurl. The first function turns the variables into a settings record or an
  * error. The second builds the server URL from that record, then lets libcurl pull the message
- * text piece by piece through a read callback. A send makes its own handle and frees it on return,
- * so no connection is shared between calls.
+ * text piece by piece through a read callback. A second callback keeps the server's last answer, so
+ * that the error of a refused send can quote the server's own reason. A send makes its own handle
+ * and frees it on return, so no connection is shared between calls.
  */
 #include "net/smtp.h"
 
@@ -32,6 +33,16 @@
   std::string_view rest;
 };
 
+// The server's last answer, its lines joined into one.
+struct Reply {
+  std::string code;   // three digits; empty before the first answer
+  std::string text;
+  bool open = false;  // the last line was of the form "550-...", so the answer goes on
+};
+
+// The most bytes of an answer's text that are kept.
+constexpr size_t kMaxReplyText = 400;
+
 // libcurl calls this again and again until it returns 0, which ends the message. A 100000-byte
 // message read through a 65536-byte buffer goes out as 65536, then 34464, then 0 bytes. The view
 // owns nothing, so the message must outlive the transfer.
@@ -41,6 +52,47 @@
   std::memcpy(buffer, upload->rest.data(), n);
   upload->rest.remove_prefix(n);
   return n;
+}
+
+bool starts_with_code(std::string_view line) {
+  if (line.size() < 3) return false;
+  for (const char ch : line.substr(0, 3))
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
+// libcurl calls this with each line the server answers. "550-No such user" and then "550 Check the
+// address" become the code "550" and the text "No such user Check the address". Any return value
+// but the full size would make the transfer fail.
+size_t on_reply(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const size_t total = size * count;
+  std::string_view line(buffer, total);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (!starts_with_code(line)) return total;
+  const std::string_view code = line.substr(0, 3);
+  // 221 is the goodbye to QUIT. libcurl may say QUIT after a refusal, and the refusal must stay.
+  if (code == "221") return total;
+  if (!reply->open) {
+    reply->code = code;
+    reply->text.clear();
+  }
+  reply->open = line.size() > 3 && line[3] == '-';
+  if (line.size() <= 4) return total;
+  if (!reply->text.empty()) reply->text += ' ';
+  // Only printable ASCII is kept, so the cut below cannot split a character.
+  for (const char ch : line.substr(4)) reply->text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (reply->text.size() > kMaxReplyText) reply->text.resize(kMaxReplyText);
+  return total;
+}
+
+// What to add to the error of a failed send: the last answer if it was a refusal (4xx or 5xx),
+// otherwise nothing, since a "250 OK" before a lost connection explains nothing.
+std::string refusal(const Reply& reply) {
+  if (reply.code.empty() || (reply.code[0] != '4' && reply.code[0] != '5')) return {};
+  std::string answer = reply.code;
+  if (!reply.text.empty()) answer += " " + reply.text;
+  return "; the server answered \"" + answer + "\"";
 }
 
 std::string env(const char* name) {
@@ -84,6 +136,9 @@
 util::Status smtp_send(const SmtpSettings& settings, const std::string& from, const std::string& to,
                        const std::string& message) {
   http_init();
+  // Declared before the handle so that it outlives it: freeing the handle may close the connection
+  // and call on_reply once more.
+  Reply reply;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return util::err("the mail client could not start");
   CURL* c = easy.get();
@@ -101,6 +156,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  // For SMTP the "headers" are the server's answers to the commands.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_reply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   // With this level the send fails when the server offers no STARTTLS, instead of going on in
   // plain text.
   if (settings.security == SmtpSecurity::starttls) curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -116,7 +174,10 @@
   const CURLcode rc = curl_easy_perform(c);
   // The buffer has the more exact text, but libcurl may leave it empty; then the code's general
   // description serves.
-  if (rc != CURLE_OK) return util::err(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    const std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    return util::err(reason + refusal(reply));
+  }
   return {};
 }
 
